The settings key-order test accepts a written key that merely begins with the expected name, so a key that gains a suffix still passes. The test should require the whole key to match at each position, because a silently renamed key would probably orphan settings already saved.

The loop over `lines` cuts each written line to `std::strlen(expected[i])` characters and compares that piece with `expected[i]`. The comment says this compares the key part, but the length comes from the expected name and not from the line. The check therefore only proves that the line starts with the expected name. Whatever follows, including more letters of a longer key, is dropped before the comparison.

Take the last expected name, `LockIn_PointsToAverage`, and suppose the section writes `LockIn_PointsToAverageMax 4`. Today the line is cut to 22 characters, which gives `LockIn_PointsToAverage`, and the expectation passes although the key is wrong. With the key taken from the line itself, the comparison sees `LockIn_PointsToAverageMax` and fails at that index. A correct line such as `LockIn_PointsToAverage 4` gives the same 22-character key as before and passes.

The `value` lambda already handles this properly: it accepts a key only when a blank, a tab or the end of the line follows. I could repeat that condition in the loop, but then the rule for where a key ends would stand twice, and a failure would report only true or false. I prefer one small `keyOf` lambda that cuts the line at the first blank or tab, used in both places, so that a failed expectation prints the real key. For `value` the result stays the same, since the keys it is asked for contain no blanks, and it still strips blanks, tabs and equals signs from the front of the value.

A line that holds a key and nothing else has no separator. `find_first_of` then returns npos and `substr` keeps the whole line, which matches the end-of-line case that `value` accepts today. I do not treat an equals sign as the end of a key, because `value` does not accept one directly after the key either. The one assumption is that every key is followed by a blank or a tab when it has a value. `value` already relies on this for the keys it looks up, and it probably holds for the others, as they come from the same settings pass.

@@ -66,17 +66,20 @@
       "LockIn_AmplifierSet", "LockIn_Vrev",          "LockIn_Skip",           "LockIn_SetVrev",
       "LockIn_SetSkip",      "LockIn_PhaseRange180", "LockIn_ParentTrace",    "LockIn_ManualAttenuation",
       "LockIn_TotPhaseShift", "LockIn_TotAttenuation", "LockIn_PointsToAverage"};
+  // The key of a line: everything before the first blank or tab, or the whole line when neither
+  // occurs (a key without a value).
+  auto keyOf = [](const std::string& line) { return line.substr(0, line.find_first_of(" \t")); };
   for (size_t i = 0; i < lines.size(); ++i) {
-    // Compares the key part only, as the rest of the line is the value; a new key in the middle
-    // shifts every later index and fails from there on.
-    EXPECT_EQ(lines[i].substr(0, std::strlen(expected[i])), expected[i]) << i;
+    // Compares the whole key as written, so a key that merely begins with the expected name fails;
+    // the rest of the line is the value. A new key in the middle shifts every later index and
+    // fails from there on.
+    EXPECT_EQ(keyOf(lines[i]), expected[i]) << i;
   }
   auto value = [&](const std::string& key) {
     for (const std::string& l : lines) {
-      // The character after the key must be a blank, a tab or the end of the line, so a key that
-      // is merely the start of a longer one ("LockIn_Create" against "LockIn_CreateCM") does not
-      // match.
-      if (l.rfind(key, 0) == 0 && (l.size() == key.size() || l[key.size()] == ' ' || l[key.size()] == '\t')) {
+      // Whole keys are compared, so a key that is merely the start of a longer one
+      // ("LockIn_Create" against "LockIn_CreateCM") does not match.
+      if (keyOf(l) == key) {
         std::string v = l.substr(key.size());
         // If nothing but separators follows the key, the search gives npos and the erase empties
         // the string, so a key without a value yields "".
